With --json, a file transfer's report says only through exit_status how the run went, and one status can stand for different failures. Scripts need the report to also carry a "result" text saying how the transfer ended, as the image load report does, including when it never started.

Finish prints the JSON object for a file transfer with the port, line settings, protocol, file, the figures and exit_status. The only sign of how the transfer went is that number, and ExitStatus is coarser than TransferResult. BadImage, for example, covers an image that is missing, unreadable or refused, so a script that reads status 5 cannot tell a file that does not open from one that probably failed halfway through sending. The report for image loads already has a "result" text per image, with "not started" for one the run never came to, so a script that handles both reports has to treat transfers differently.

I add the same key to the transfer report and take its text from what watch_ holds. A switch over TransferResult gives a short fixed phrase per outcome. I don't reuse TransferResultLine, because it builds a sentence for the user that contains the file name and byte count, which a script would have to parse. The phrases contain no quotes or control characters, so they can go between quotes in the format string without JsonString. I place "result" after the figures, which matches the order in the image report and leaves exit_status as the last key.

The case that needs care is a watch_ that has not been told of an end. If the file, the log or the port does not open, nothing was sent and the text is "not started". If the run was interrupted and the cancelled transfer did not end in time, the watch has no end either, so the status passed to Finish decides and the text is "cancelled". TransferObserver passes Running to Ended when the port went away, so Running after an end becomes "port gone". Completed gives "sent" whether or not the receiver confirmed the end.

For a file that does not open, the object now ends with "exit_status":5}; with the new key it ends with "result":"not started","exit_status":5}. For a completed transfer the ending "exit_status":0} becomes "result":"sent","exit_status":0}. A test should pin those two, plus a receiver that cancels, which gives "receiver cancelled", and an interrupted run, which gives "cancelled" with status 130. The existing keys keep their values and order, so a script that looks keys up by name is unaffected.

@@ -222,6 +222,24 @@
         return slash == std::string::npos ? options_.sendFile : options_.sendFile.substr(slash + 1);
     }
 
+    // The report's "result": how the transfer of a run that ends with `status` ended.
+    const char* ResultWord(ExitStatus status) const {
+        if (!watch_.HasEnded()) {
+            return status == ExitStatus::Interrupted ? "cancelled" : "not started";
+        }
+        switch (watch_.Result()) {
+            case TransferResult::Completed: return "sent";
+            case TransferResult::ReceiverNeverStarted: return "receiver never started";
+            case TransferResult::ReceiverStoppedAnswering: return "receiver stopped answering";
+            case TransferResult::ReceiverCancelled: return "receiver cancelled";
+            case TransferResult::UserCancelled: return "cancelled";
+            case TransferResult::FileUnreadable: return "file unreadable";
+            case TransferResult::BadFileName: return "bad file name";
+            case TransferResult::Running: break;  // ended only because the port went away
+        }
+        return "port gone";
+    }
+
     ExitStatus Finish(ExitStatus status) {
         if (options_.json) {
             const double seconds = std::chrono::duration<double>(Clock::now() - began_).count();
@@ -231,10 +249,11 @@
                           size_, watch_.Acknowledged(), seconds);
             std::fprintf(out_,
                          "{\"port\":%s,\"line\":%s,\"protocol\":%s,\"file\":%s%s,"
-                         "\"exit_status\":%d}\n",
+                         "\"result\":\"%s\",\"exit_status\":%d}\n",
                          JsonString(options_.port.port).c_str(), JsonLine(options_.port).c_str(),
                          JsonString(ProtocolName(*options_.sendProtocol)).c_str(),
-                         JsonString(options_.sendFile).c_str(), figures, ProcessStatus(status));
+                         JsonString(options_.sendFile).c_str(), figures, ResultWord(status),
+                         ProcessStatus(status));
             std::fflush(out_);
         }
         return status;
